The reordering tests for a board's to-dos check order numbers but not the list that results. A board that stored the right numbers and still listed the to-dos wrongly would pass. The tests for a reordered list and for a single move should also check the order the board shows, both while the request waits and after its success. The same check is wanted for a refused list, a refused move, a move that waits behind a refused list, and a list reordering on a local board. A few more single moves should join the existing cases. Order is what the user sees, so it deserves its own checks.

The reordering tests look at to-dos one at a time. The list test reads `TodoOrder(c)` and `TodoOrder(a)`, and the single-move test compares `order_number()` of the record that is sent with `one.order`. Both are statements about numbers. Neither says in which order the board then lists its to-dos, although that is the only reason the numbers exist.

The gap is real because the number and the list are separate steps. The board has to write the number, show it on the to-do while the request waits, and sort by it. If the sort ignored a waiting change, or placed a negative number wrongly, the present checks would still hold. The single-move test is the weaker of the two, since it does not look at what the board shows while the request waits, only at what goes out.

I want one fixture helper that reads the whole order as a short text. The board already offers `GetSortedTodos`, which fills a vector with its to-dos in to-do order, so the helper only has to collect the names. The fixture's to-dos are called A, B, C and D, which makes the result a four-letter text: the untouched board gives "DABC", because D has 50, A 100, B 200 and C 300. A failed comparison then prints two short words that can be compared at a glance.

The alternative is to call `TodoOrder` for each of the four to-dos and compare the numbers in the test. That would repeat the sorting rule in the test and would still not prove that the board applies it. Sorting the numbers inside the helper has the same flaw. Asking the board for its own sorted list is the only variant that exercises the code the user depends on. A vector of ids would also work, but ids are long and hard to read in a failure message.

The helper needs to cope with a to-do that has no current record. `GetCurrentTodo` may answer null, and a crash there would hide which case went wrong. `TodoOrder` solves this with the word "gone", and I follow that idea with a question mark, which none of the expected texts contains, so such a to-do fails the comparison.

In the list test the request names C, D, the number 7 and A. The present lines establish that C shows "100" and A shows "200". B is not named and keeps its own 200, so A and B now have the same number. The board's declared order settles such a tie by creation time, and A is the older of the two. The expected text is therefore "DCAB", with D still first at 50. The tie makes this input more useful than one with four distinct numbers, because it also pins the second sorting criterion. After the success the fixture's numbers return and the text is "DABC" again.

For the single moves I add the expected text as a fourth member of each table row. Moving C before B sends "150.000000". Today the test stops there. With the new column it also expects C to show that number and the list to read "DACB" before the answer arrives. Moving C before D sends "-50.000000" and has to give "CDAB", which shows that a negative number sorts ahead of 50. After each response the order must be "DABC", which turns the existing comment about starting from the fixture's numbers into a check.

Three more moves fit into the same table. B before A lies between 50 and 100, so it gets 75 and gives "DBAC". B before D gets 50 minus 100, which is -50, and gives "BDAC". A before B is the interesting one, because A already stands directly before B. The existing row for B before C gives 250, the middle of 200 and 300, so the moved to-do counts as its own neighbour there. By the same rule A before B gives 150, and the list stays "DABC". I put these two rows together under a comment, because a new number with an unchanged list looks like a mistake otherwise.

I leave out a move of C to the end. C is already last, and the existing rows do not tell whether the board treats that as a move to 400 or as no move at all. A test should not fix behaviour that I can only guess.

Refusals need their own test, since the table answers its requests with success. One list and one single move are enough, as these are two different request types. The list C, B, A gets 100, 200 and 300 and shows "DCBA". The move of C before A shows "DCAB". Both are refused with `RESPONSE_ERROR_PERMISSION`, have to end as `RESPONSE_FAILED`, and have to leave "DABC". I do not check the detail code, because the order is the subject here. `Problems()` at the end confirms that each request gets exactly one final answer.

Two reorderings that wait together are the case most likely to go wrong. The list C, A shows "DCAB" with C at 100. B is then moved before C, so its number has to come from the order on show: the middle of D's 50 and C's 100, which is 75. On the untouched board the same move gives 250, so the value tells clearly which state the board calculates from. The list now reads "DBCA".

When the server then refuses the list, only the list's numbers may go. C returns to 300 and A to 100, while B keeps its waiting 75, so the expected text is "DBAC". A board that dropped both changes would show "DABC" at this point, and one that kept both would show "DBCA", so this single comparison separates the three outcomes. Changes go out one at a time, which means the move is sent only after the refusal. The test checks that it leaves with "75.000000", and after its success the order is "DABC".

On a local board a change remains in the content, as the comment above that test says. I place the reordering directly after the switch to local mode and before the creation of the to-do "Local". The new to-do would otherwise appear in the text at a position that depends on the number it is given, and that is not something this check is about. The reordering should return `QV_RESULT_ANSWERED`, end with `RESPONSE_SUCCESS` and keep showing "DCAB". That the list request takes the same local path as the neighbouring `CREATE_TODO` request is an inference, but the rule in the comment is stated for local mode in general.

None of this needs a new include, since the fixture already works with `CQVTodo` and the board. The existing comparisons of numbers all stay, because they explain a failure better than the order alone: a wrong number with a correct list and a correct number with a wrong list point to different faults.

@@ -113,6 +113,20 @@
   // The index counts requests in the order they were sent. at() throws when the board sent fewer
   // than the test expects.
   const Board& SentBoard(size_t index) { return fake.sent().at(index).request->object().board(); }
+  // The names of the to-dos in the order the board lists them at this moment, the completed one
+  // included and with local changes that are still waiting for their answer. Each name of the
+  // fixture is one letter, so the untouched board (D 50, A 100, B 200, C 300) gives "DABC". A
+  // to-do without a current record shows as "?", which no expected text contains.
+  std::string ShownOrder() {
+    std::vector<CQVTodoPtr> todos;
+    board->GetSortedTodos(todos);
+    std::string names;
+    for (const CQVTodoPtr& todo : todos) {
+      const BoardTodo* current = todo->GetCurrentTodo();
+      names += current ? current->name() : "?";
+    }
+    return names;
+  }
   // Reads the order number the board shows at this moment, with local changes that are still
   // waiting for their answer. The word "gone" stands for an id that is unknown, belongs to another
   // kind of object or has no current to-do, so a failed lookup shows up in the comparison and does
@@ -298,9 +312,13 @@
   EXPECT_EQ(sent.todos(1).order_number(), "200");
   EXPECT_EQ(TodoOrder(c), "100");
   EXPECT_EQ(TodoOrder(a), "200");
+  // D keeps its 50 and stays first. B keeps its own 200, which A now has too, and the earlier
+  // creation time puts A before B.
+  EXPECT_EQ(ShownOrder(), "DCAB");
   fake.Respond(0, "code: RESPONSE_SUCCESS");
   EXPECT_EQ(TodoOrder(c), "300");
   EXPECT_EQ(TodoOrder(a), "100");
+  EXPECT_EQ(ShownOrder(), "DABC");
   // A later change is still taken out: nothing blocks the board's changes.
   ASSERT_EQ(Call("n", "UPDATE_BOARD", R"({"description":"d"})"), QV_RESULT_PENDING);
   fake.Respond(1, "code: RESPONSE_SUCCESS");
@@ -314,11 +332,20 @@
 // gives 300 + 100 = 400.
 TEST_F(CQVBoardChanges, MovingOneTodoGivesItANumberBetweenItsNewNeighbours) {
   struct Case {
-    std::string src, before, order;
+    std::string src, before, order, shown;
   } cases[] = {
       // The completed D (50) is listed first.
-      {c, b, "150.000000"}, {a, "", "400.000000"}, {c, a, "75.000000"}, {c, d, "-50.000000"}, {b, c, "250.000000"},
-      {a, "no-such-todo", "400.000000"},
+      {c, b, "150.000000", "DACB"},
+      {a, "", "400.000000", "DBCA"},
+      {c, a, "75.000000", "DCAB"},
+      {c, d, "-50.000000", "CDAB"},
+      {b, a, "75.000000", "DBAC"},
+      {b, d, "-50.000000", "BDAC"},
+      // Already directly before the target: the to-do counts as its own neighbour and gets a new
+      // number, but the list looks the same.
+      {b, c, "250.000000", "DABC"},
+      {a, b, "150.000000", "DABC"},
+      {a, "no-such-todo", "400.000000", "DBCA"},
   };
   size_t sent = 0;
   for (const Case& one : cases) {
@@ -327,14 +354,61 @@
                                                  R"("})"),
               QV_RESULT_PENDING);
     EXPECT_EQ(SentBoard(sent).todos(0).order_number(), one.order) << one.src << " before " << one.before;
+    // The move shows before the server has answered.
+    EXPECT_EQ(TodoOrder(one.src), one.order) << one.src << " before " << one.before;
+    EXPECT_EQ(ShownOrder(), one.shown) << one.src << " before " << one.before;
     // The success takes the move out again, so each case starts from the fixture's numbers.
     fake.Respond(sent++, "code: RESPONSE_SUCCESS");
+    EXPECT_EQ(ShownOrder(), "DABC") << one.src << " before " << one.before;
   }
   // Before itself: nothing moves, nothing is sent, and it is answered.
   EXPECT_EQ(Call("same", "BOARD_REORDER_TODO", R"({"src_todo":")" + a + R"(","before_todo":")" + a + R"("})"),
             QV_RESULT_ANSWERED);
   EXPECT_EQ(Last("same")["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(fake.sent().size(), sent);
+}
+
+// The server may refuse a whole list as well as a single move. Either request ends once, as
+// failed, and the board lists its to-dos as before.
+TEST_F(CQVBoardChanges, ARefusedReorderingShowsTheOldOrderAgain) {
+  struct Case {
+    const char* type;
+    std::string data, shown;
+  } cases[] = {
+      {"BOARD_REORDER_TODOS", R"({"todos":[")" + c + R"(",")" + b + R"(",")" + a + R"("]})", "DCBA"},
+      {"BOARD_REORDER_TODO", R"({"src_todo":")" + c + R"(","before_todo":")" + a + R"("})", "DCAB"},
+  };
+  size_t sent = 0;
+  for (const Case& one : cases) {
+    const std::string id = "f" + std::to_string(sent);
+    ASSERT_EQ(Call(id, one.type, one.data), QV_RESULT_PENDING) << one.type;
+    EXPECT_EQ(ShownOrder(), one.shown) << one.type;
+    fake.Respond(sent++, "code: RESPONSE_ERROR_PERMISSION");
+    EXPECT_EQ(Last(id)["code"].asString(), "RESPONSE_FAILED") << one.type;
+    EXPECT_EQ(ShownOrder(), "DABC") << one.type;
+  }
+  EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+}
+
+// The move is made while the list before it still waits, so its number comes from the order on
+// show: C has 100 there and follows D with 50, which gives B 75 and not the 250 of the untouched
+// board.
+TEST_F(CQVBoardChanges, AWaitingMoveStaysWhenTheListBeforeItIsRefused) {
+  ASSERT_EQ(Call("list", "BOARD_REORDER_TODOS", R"({"todos":[")" + c + R"(",")" + a + R"("]})"), QV_RESULT_PENDING);
+  EXPECT_EQ(ShownOrder(), "DCAB");
+  ASSERT_EQ(Call("move", "BOARD_REORDER_TODO", R"({"src_todo":")" + b + R"(","before_todo":")" + c + R"("})"),
+            QV_RESULT_PENDING);
+  EXPECT_EQ(TodoOrder(b), "75.000000");
+  EXPECT_EQ(ShownOrder(), "DBCA");
+  ASSERT_EQ(fake.sent().size(), 1u);
+  // Only the numbers of the list go: C has 300 and A has 100 again, while B keeps its 75.
+  fake.Respond(0, "code: RESPONSE_ERROR_PERMISSION");
+  EXPECT_EQ(ShownOrder(), "DBAC");
+  ASSERT_EQ(fake.sent().size(), 2u);
+  EXPECT_EQ(SentBoard(1).todos(0).order_number(), "75.000000");
+  fake.Respond(1, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(ShownOrder(), "DABC");
+  EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
 }
 
 // The list text is (index + 1) * 100 with six significant digits. Index 9998 gives 999900, which
@@ -545,6 +619,10 @@
 // server board it is taken out after the success.
 TEST_F(CQVBoardChanges, ALocalBoardKeepsItsChangesAndAnswersAtOnce) {
   ASSERT_EQ(Call("l", "SET_LOCAL_MODE", R"({"is_local_mode":true})"), QV_RESULT_ANSWERED);
+  // Comes before the creation below, so that the order holds the fixture's to-dos only.
+  EXPECT_EQ(Call("o", "BOARD_REORDER_TODOS", R"({"todos":[")" + c + R"(",")" + a + R"("]})"), QV_RESULT_ANSWERED);
+  EXPECT_EQ(Last("o")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(ShownOrder(), "DCAB");
   EXPECT_EQ(Call("t", "CREATE_TODO", R"({"name":"Local"})"), QV_RESULT_ANSWERED);
   EXPECT_EQ(Last("t")["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(Last("t")["data"]["todo_id"].asString(), "t");
